The ray cache tests compare cached and uncached traces almost entirely with one kind of ray, the nearest-polygon one. Nothing checks that a cache gives the right ground to a first-hit ray, or that one cache can serve rays of different flags in turn and still reuse its answers. The two-sided test only fires upward rays and never looks at which polygon they meet. Please let the comparison helpers take ray flags, and cover first-hit rays as well as two-sided rays from above. Existing checks must stay as strict as they are.

`TriangleTerrain::Trace` passes the literal `0x20` to `tree.TraceRay`, so a test that goes through this helper can only cast nearest-polygon rays. `ExpectSameHits` builds on `Trace` and inherits that limit. The two-sided test needs another flag word, so it bypasses the helper, calls `SetNextRayCache` and `TraceRay` itself, and keeps its own `point` and `poly` variables. It never checks either of those variables.

This leaves two gaps. The first is that `ExpectSameHits` cannot compare a cached first-hit ray with an uncached one. The second is that the two-sided test only fires from y = -300 to y = 300. It shows that a cache hides back faces, but a cache that lost front faces for two-sided rays would pass it just as well.

I give `Trace` a trailing `flags` parameter whose default is `zTRACERAY_POLY_NEAREST`. The tree's header defines that constant as `0x0020`, the same value as the literal, so calls with three arguments cast the same ray as before. `ExpectSameHits` gets the same parameter with the same default and hands it to both of its traces. The alternative is to repeat the direct `TraceRay` calls in each new case, as the two-sided test does now. That would duplicate the cache installation and the hit variables, and the exact comparison in `ExpectSameHits` would stay out of reach for other flags.

The new test walks one cache through the terrain and casts three rays at each place: nearest, flag word 0, and `zTRACERAY_FIRSTHIT`. According to the cache's header, an entry records which polygons the line could hit and how far the line may move, so the ray's flags should play no part in it. The second and third rays repeat the line of the first. I therefore expect them to reuse at least one polygon answer and recompute none, and the test reads that from `GetStatistics` right after the cached trace, which `ExpectSameHits` casts last.

The places need care, because a first-hit ray on a seam could legitimately report either neighbour. The walk uses x = 103, 113 and so on up to 693, with z fixed at 348. Within a 100-unit cell the x offset is then 3, 13, up to 93, and the z offset is 48. No ray falls on a cell border, and the diagonal, where both offsets are equal, is always at least 5 units away along x. A vertical ray over a height field at such a point crosses exactly one triangle, so the first polygon found is also the nearest one, and comparing polygon and point exactly is fair.

Take the first place, (103, 348). Today the helper can only cast this ray with `0x20`. With the parameter, the nearest ray fills or updates the entry and may recompute polygons. The rays with flags 0 and `0x1000` must then find the same polygon and point as their uncached twins, with `polysCandidate + polysNonCandidate` equal to 0 and `polysReused` above 0.

In the two-sided test I take one uncached nearest ray from above at (137, 161) as the reference. With flags `0x420` the upward ray is still expected to hit without a cache and to miss with one, exactly as now, and when it hits it must also name the reference polygon. The downward ray must hit that polygon for both flag words, with and without the cache. At offsets 37 and 61 this point also lies inside a triangle, so there is no tie to resolve.

For the height of the downward hit I allow 0.05 instead of asking for equality. `zCPolygon` has separate one-sided and two-sided intersection tests, and the tree probably picks between them by flag, so the last bits of the point may differ. The exact point comparison in `ExpectSameHits` stays as it is, because the new walk gives both of its traces the same one-sided flags.

@@ -58,10 +58,11 @@
         zCPolygon* poly = nullptr;
         zVECTOR3 point{0, 0, 0};
     };
-    Hit Trace(const zVECTOR3& start, const zVECTOR3& end, zCRayCache* cache) {
+    // Without a cache when it is null; flags are the ray's level-test bits.
+    Hit Trace(const zVECTOR3& start, const zVECTOR3& end, zCRayCache* cache, int flags = zTRACERAY_POLY_NEAREST) {
         Hit hit;
         if (cache) tree.SetNextRayCache(cache);
-        hit.found = tree.TraceRay(start, end, 0x20, hit.point, hit.poly, nullptr) != 0;
+        hit.found = tree.TraceRay(start, end, flags, hit.point, hit.poly, nullptr) != 0;
         return hit;
     }
 
@@ -71,11 +72,12 @@
 };
 
 // A vertical ray at (x, z) down from far above the terrain, with and
-// without the cache; true when it met the ground.
-bool ExpectSameHits(TriangleTerrain& terrain, zCRayCache& cache, float x, float z) {
+// without the cache (the cached one last); true when it met the ground.
+bool ExpectSameHits(TriangleTerrain& terrain, zCRayCache& cache, float x, float z,
+                    int flags = zTRACERAY_POLY_NEAREST) {
     const zVECTOR3 start(x, 500.0f, z), end(x, -500.0f, z);
-    const TriangleTerrain::Hit plain = terrain.Trace(start, end, nullptr);
-    const TriangleTerrain::Hit cached = terrain.Trace(start, end, &cache);
+    const TriangleTerrain::Hit plain = terrain.Trace(start, end, nullptr, flags);
+    const TriangleTerrain::Hit cached = terrain.Trace(start, end, &cache, flags);
     EXPECT_EQ(cached.found, plain.found) << x << ", " << z;
     EXPECT_EQ(cached.poly, plain.poly) << x << ", " << z;
     if (plain.found && cached.found) {
@@ -101,6 +103,26 @@
         const float t = static_cast<float>(step) * 5.0f;
         ExpectSameHits(terrain, cache, 300.0f, 100.0f + t);
         ExpectSameHits(terrain, cache, 100.0f + t, 100.0f + t);
+    }
+}
+
+// One cache serves nearest and first-hit rays in turn: its answers depend on
+// the ray's line only, so the same line with other flags recomputes nothing.
+TEST(RayCacheTest, OneCacheServesNearestAndFirstHitRaysInTurn) {
+    TriangleTerrain terrain(8);
+    zCRayCache cache;
+    const int kinds[] = {zTRACERAY_POLY_NEAREST, 0, zTRACERAY_FIRSTHIT};
+    for (int step = 0; step < 60; ++step) {
+        // Inside the triangles, off every border and diagonal: one hit only.
+        const float x = 103.0f + static_cast<float>(step) * 10.0f;
+        for (const int flags : kinds) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " flags " << flags);
+            EXPECT_TRUE(ExpectSameHits(terrain, cache, x, 348.0f, flags));
+            if (flags == kinds[0]) continue;  // a new line: may recompute
+            const zTRayCacheStatistics& stats = zCRayCache::GetStatistics();
+            EXPECT_GT(stats.polysReused, 0);
+            EXPECT_EQ(stats.polysCandidate + stats.polysNonCandidate, 0);
+        }
     }
 }
 
@@ -157,19 +179,25 @@
 }
 
 // A two-sided ray from under the ground meets its back; through a cache a
-// ray meets front faces only.
+// ray meets front faces only. From above, every ray meets the front face.
 TEST(RayCacheTest, TwoSidedRaysMeetBackFacesOnlyWithoutACache) {
     TriangleTerrain terrain(4);
     zCRayCache cache;
+    const zVECTOR3 above(137, 300, 161), below(137, -300, 161);
+    const TriangleTerrain::Hit front = terrain.Trace(above, below, nullptr);
+    ASSERT_TRUE(front.found);
     for (const int flags : {0x20, 0x20 | zTRACERAY_POLY_2SIDED}) {
         SCOPED_TRACE(flags);
         for (zCRayCache* through : {static_cast<zCRayCache*>(nullptr), &cache}) {
-            zVECTOR3 point;
-            zCPolygon* poly = nullptr;
-            if (through) terrain.tree.SetNextRayCache(through);
-            const bool found =
-                terrain.tree.TraceRay(zVECTOR3(137, -300, 161), zVECTOR3(137, 300, 161), flags, point, poly, nullptr);
-            EXPECT_EQ(found, (flags & zTRACERAY_POLY_2SIDED) != 0 && !through) << (through != nullptr);
+            const TriangleTerrain::Hit up = terrain.Trace(below, above, through, flags);
+            EXPECT_EQ(up.found, (flags & zTRACERAY_POLY_2SIDED) != 0 && !through) << (through != nullptr);
+            if (up.found) {
+                EXPECT_EQ(up.poly, front.poly);
+            }
+            const TriangleTerrain::Hit down = terrain.Trace(above, below, through, flags);
+            EXPECT_TRUE(down.found) << (through != nullptr);
+            EXPECT_EQ(down.poly, front.poly) << (through != nullptr);
+            EXPECT_NEAR(down.point.y, front.point.y, 0.05f) << (through != nullptr);
         }
     }
 }
